When texts unexpectedly appear in English, the log rarely says why. An unreadable translation file is logged like one that was never installed, an empty file is reported as having a bad header, and a read that fails partway passes as a successful load of a partial table. The log should give the cause of a failed load, and a read failure should make the load return false with an empty table. Rows whose text count differs from the header's languages, repeated keys, and a locale without a language code should be logged too, without flooding the log. Lookup results for files that read completely must not change.

The translator is built to fall back quietly: when a file, a language or a text is missing, the caller's English default comes back. That suits the user interface, but it makes the log the only place where a fault can be seen. CUiEngine calls loadTranslationsFromFile as a plain statement and does not look at the result, which makes the messages more important still. I therefore go through the points where the loader gives up or accepts something doubtful and check what each one tells a maintainer.

The first point is the failed open. Today every failure is logged at LogLevelInfo with only the file name, because an English-only installation normally has no such file. That reasoning holds for a missing file, but not for one that exists and is locked or lacks read permission. I keep the message text and choose the level from file.exists(): a warning when the file is there, information when it is not. Adding file.errorString() gives the reason in both cases.

The most serious weakness is in the reading loop. readLineFields returns false when readLine gives a length of zero or less, and that covers both the end of the file and a failed read. The loop simply stops and the function returns true. If a read fails after 300 of 2000 rows, the present code keeps 300 rows and reports success, so part of the interface is translated and the rest is English. The class promises false and an empty table when the file cannot be read, so this is a broken promise as well as a missing message.

QFile already keeps the information that separates the two cases. Reaching the end of the file leaves error() at NoError, while a failed read sets it. After the loop I check file.error(), log the error string, call clearData() and return false. In the example above, the new code ends with no rows and no languages, so the texts are consistently English and the log says why. Keeping the partial table with a warning would be the alternative, but it contradicts the declared contract and leaves a mixture that is harder to recognise.

I could instead let readLineFields return a three-valued result. It is a private member declared in the header, though, so its signature would have to change there for something the caller can already ask the file. I leave its behaviour alone and add a comment at the length check saying that false has two meanings and where the difference can be found.

The header check has the same ambiguity in a smaller form. A failed first read, an empty file and a file of another kind all produce the message about the missing "Keys" header. I split them into three messages and test the read error first, because a failed read also leaves hasHeader false. For an empty file, the present message sends the reader looking for a wrong first line; the new one says that the file is empty. For a first line of Key↔ENG_USA, the message stays but now carries the field that was found, Key, so the typing mistake is obvious. That field comes from outside the program, so it goes through CLogger::quoted, which limits its length.

Then there are rows that load but probably not as their author meant. With the header Keys↔ENG_USA↔DEU_D, the row Main.Txt.Title↔Title stores one text for two languages, and German silently lacks its text. A row with three texts is just as suspect, since a stray separator may have shifted a column, so I compare for inequality and not only for too few. A repeated key is also accepted silently today: insert replaces the earlier row, and the earlier texts are lost without a trace.

I do not reject such files. Their other rows are useful, and refusing them would take away translations that work today. I also do not log each row, because a file with a wrong header could then produce thousands of lines. Instead I count each kind of problem and log it at most once, with the count and the first key concerned, which is enough to search the file for it. Which rows are stored, and the rule that the last one wins, stay the same.

The last point is setCurrentLocale. A locale that has no row in the table yields an empty code, and every lookup then returns its default even with a perfect file. English in Switzerland, for example, gives an empty code and no message at all. I log the locale name at information level, because this is a limit of the supported languages and not a fault. I do not also check whether the loaded file has the chosen language, because the locale may be set before the file is loaded.

Tests should pin down that an empty file and a file with a wrong first field still return false and leave languages() empty. A short row and a repeated key should still load with true, and the repeated key should give the later text. A read failure in the middle of a file is hard to provoke portably with a path as the only input, so that branch probably has to rest on review. Wherever the log file is checked, a file with several uneven rows should produce exactly one warning for them.

@@ -87,9 +87,12 @@
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Usual for an English-only installation: every text keeps its English default.
-        Logging::CLogger::logMessage(Logging::CLogger::LogLevelInfo, LogCategory,
-                                     QStringLiteral("Cannot open translation file"), {fileName});
+        // A missing file is usual for an English-only installation: every text keeps its English
+        // default. A file that is there but cannot be opened is a fault and gets a warning.
+        const Logging::CLogger::LogLevel level = file.exists() ? Logging::CLogger::LogLevelWarning
+                                                               : Logging::CLogger::LogLevelInfo;
+        Logging::CLogger::logMessage(level, LogCategory, QStringLiteral("Cannot open translation file"),
+                                     {fileName, file.errorString()});
         clearData();
         return false;
     }
@@ -103,8 +106,19 @@
     if (hasHeader && !header.isEmpty() && header.first().startsWith(ByteOrderMark))
         header.first().remove(0, 1);
     if (!hasHeader || header.isEmpty() || header.first() != QLatin1String("Keys")) {
-        Logging::CLogger::logMessage(Logging::CLogger::LogLevelWarning, LogCategory,
-                                     QStringLiteral("Translation file has no \"Keys\" header"), {fileName});
+        // A failed read also leaves hasHeader false, so it is told apart first.
+        if (file.error() != QFile::NoError) {
+            Logging::CLogger::logMessage(Logging::CLogger::LogLevelWarning, LogCategory,
+                                         QStringLiteral("Cannot read translation file"),
+                                         {fileName, file.errorString()});
+        } else if (!hasHeader) {
+            Logging::CLogger::logMessage(Logging::CLogger::LogLevelWarning, LogCategory,
+                                         QStringLiteral("Translation file is empty"), {fileName});
+        } else {
+            Logging::CLogger::logMessage(Logging::CLogger::LogLevelWarning, LogCategory,
+                                         QStringLiteral("Translation file has no \"Keys\" header"),
+                                         {fileName, Logging::CLogger::quoted(header.value(0))});
+        }
         clearData();
         return false;
     }
@@ -114,13 +128,41 @@
     header.removeFirst();
     m_languages = header;
 
+    // Doubtful rows are loaded all the same. They are counted and logged once per kind with the
+    // first key concerned, so that a broken file cannot flood the log.
+    int unevenRows = 0;
+    int repeatedKeys = 0;
+    QString firstUnevenKey;
+    QString firstRepeatedKey;
     QStringList fields;
     while (readLineFields(file, buffer, fields)) {
         // Blank lines and rows with an empty key are skipped.
         if (fields.isEmpty() || fields.first().isEmpty())
             continue;
         const QString key = fields.takeFirst();
+        if (fields.size() != m_languages.size() && unevenRows++ == 0)
+            firstUnevenKey = key;
+        if (m_translations.contains(key) && repeatedKeys++ == 0)
+            firstRepeatedKey = key;
         m_translations.insert(key, fields);
+    }
+    // The loop also ends when a read fails; a partial table is not kept.
+    if (file.error() != QFile::NoError) {
+        Logging::CLogger::logMessage(Logging::CLogger::LogLevelWarning, LogCategory,
+                                     QStringLiteral("Cannot read translation file"),
+                                     {fileName, file.errorString()});
+        clearData();
+        return false;
+    }
+    if (unevenRows > 0) {
+        Logging::CLogger::logMessage(Logging::CLogger::LogLevelWarning, LogCategory,
+                                     QStringLiteral("Translation rows without exactly one text per language"),
+                                     {fileName, unevenRows, Logging::CLogger::quoted(firstUnevenKey)});
+    }
+    if (repeatedKeys > 0) {
+        Logging::CLogger::logMessage(Logging::CLogger::LogLevelWarning, LogCategory,
+                                     QStringLiteral("Translation rows replacing an earlier row of the same key"),
+                                     {fileName, repeatedKeys, Logging::CLogger::quoted(firstRepeatedKey)});
     }
     return true;
 }
@@ -136,6 +178,10 @@
     // A locale without a row in the table yields an empty code, and then every lookup returns its
     // default.
     m_currentLanguage = languageCodeOfLocale(locale);
+    if (m_currentLanguage.isEmpty()) {
+        Logging::CLogger::logMessage(Logging::CLogger::LogLevelInfo, LogCategory,
+                                     QStringLiteral("No translation language for locale"), {locale.name()});
+    }
 }
 
 QString CTranslator::currentLanguage() const
@@ -349,6 +395,8 @@
     // Cleared first, so a false return leaves fields empty.
     fields.clear();
     const qint64 length = device.readLine(buffer.data(), buffer.size());
+    // Both the end of the file and a failed read give false; the caller tells them apart by the
+    // file's error().
     if (length <= 0)
         return false;
     qint64 end = length;
